The application's lists and the volume panel respond to a desktop mouse wheel, but the control tests never turn one. A fault in its direction, its step count or its behaviour at the ends would go unnoticed. Please extend the existing tests to cover the wheel on a wrapping list, a list that stops at its ends, an empty list, the volume panel and the main form's tempo panel. They should check the resulting value, the events raised by the lists and the volume bar, and that a wheel step does not leave a repeating volume button held.

The present checks move the controls with set_index, with the Left and Right keys, with set_down on a button and with on_value_requested. None of them calls on_wheel, which the panels also implement. The stepper panel's declaration promises that each wheel step is a press and release of Right when the wheel turns away from the user, or of Left when it turns back. That promise rests on the same stepping rules the tests already pin for the other inputs, so the wheel can be judged against known results.

I want the new checks inside the existing tests, not in one separate wheel test. Each existing test has already built the state that matters: a wrapping list resting on index 3, a long list at 209, an empty list, a bar at 0.25 and a main form at tempo 67. A separate test would have to build all five again and would put the wheel's rules away from the index rules they must agree with. Placing the calls after the current checks also leaves those checks as strict as they are.

On the wrapping list, the index is 3 and five selection events have been recorded when the present lines end. A call of on_wheel(6) goes through 4, 5, 6, 7 and 0 to 1, so it crosses the upper end and should bring the event count to 11. Then on_wheel(-3) goes from 1 through 0 and 7 to 6, which crosses the lower end, and the count becomes 14. These two calls fix the direction and the wrapping both ways.

The event counts matter as much as the index. An implementation that added all six steps at once would also land on 1, but it would raise a single event. Since a step is a press and release of its own, and the list raises an event whenever its index changes, I expect one event per step. I also compare the shown text with the index, because the entry text is what the user reads.

The list that does not wrap needs the opposite check. The present lines leave it at 209, where on_wheel(4) has room for only one step. It must stop at 210 and raise exactly one event, because the other three steps change nothing. The existing set_index(-5) then starts from 210 instead of 209, but it is clamped to 0 from either index, so the checks after it keep their meaning.

From index 0, on_wheel(-2) must leave both the index and the event count alone. After that, on_wheel(2) must reach index 2 with two events, which shows that useless turns at the end do not block or delay the way back. I do not assert the return value for turns that press against an end. The interface says true means that the control used the wheel, and whether a turn without effect counts as used is not something these tests should decide.

The empty list is a small but real edge case, because wrapping is on and there is no length to take a remainder by. The present checks establish index -1, empty text and no event after refresh. One turn in each direction should leave all three as they are. I put the turns after those checks so that a failure of refresh and a failure of the wheel can still be told apart.

For the volume panel, the bar stands at 0.25 after the last request. Two steps give 0.35 with two more change events, and one step back gives 0.30. Sums of 0.05 are subject to rounding, so I compare these values with the 1e-9 tolerance. For the lower end I turn 20 steps where about six are enough. The surplus presses the value firmly against the limit, which allows a comparison with exactly 0.0.

The same place is right for checking the release. The present lines assert that the panel's left button has auto_repeat set, so a wheel step that pressed it without letting go would leave the volume falling by itself. After the single step back I therefore check that the left button is not down and that its repeat timer is not running.

On the main form the question is whether a wheel step reaches the tempo itself. Choosing Adagio has set the tempo to 67, so on_wheel(-12) on the number panel should give 55 with the name Largo, and one step away from the user should give 56 with Larghetto. I chose these two values because they sit on either side of a name limit, so the name has to follow the wheel and cannot pass by staying put. No new include or helper is needed, and the program itself stays as it is.

@@ -107,6 +107,17 @@
     c.set_index(11);  // 3 again
     c.refresh();
     EXPECT_EQ(recorder.selections.size(), 5u);
+    // The desktop wheel steps like the arrow buttons, positive steps to the right. From 3, six
+    // steps right pass 7 and end at 1; three steps left then pass 0 and end at 6. Every step is a
+    // change of its own, so six events arrive and then three more.
+    EXPECT_TRUE(c.on_wheel(6));
+    EXPECT_EQ(c.index, 1);
+    EXPECT_EQ(c.shown_text(), liba::to_text(1));
+    EXPECT_EQ(recorder.selections.size(), 11u);
+    EXPECT_TRUE(c.on_wheel(-3));
+    EXPECT_EQ(c.index, 6);
+    EXPECT_EQ(c.shown_text(), liba::to_text(6));
+    EXPECT_EQ(recorder.selections.size(), 14u);
 }
 
 TEST_F(ControlsTest, ListThatDoesNotWrapStopsAtItsEnds) {
@@ -127,10 +138,24 @@
     c.on_key_down(skinner::KEY_LEFT);
     c.on_key_up(skinner::KEY_LEFT);
     EXPECT_EQ(c.index, 209);
+    // A wheel turned too far stops at the end as well. From 209 only the first of the four steps
+    // has somewhere to go, so one event is raised and not four.
+    const size_t before_wheel = recorder.selections.size();
+    c.on_wheel(4);
+    EXPECT_EQ(c.index, 210);
+    EXPECT_EQ(recorder.selections.size(), before_wheel + 1);
     c.set_index(-5);
     EXPECT_EQ(c.index, 0);
     EXPECT_FALSE(c.left_button().is_enabled());
     EXPECT_TRUE(c.right_button().is_enabled());
+    // The lower end holds against the wheel too, and the surplus steps do not delay the way back.
+    const size_t at_start = recorder.selections.size();
+    c.on_wheel(-2);
+    EXPECT_EQ(c.index, 0);
+    EXPECT_EQ(recorder.selections.size(), at_start);
+    c.on_wheel(2);
+    EXPECT_EQ(c.index, 2);
+    EXPECT_EQ(recorder.selections.size(), at_start + 2);
 }
 
 // Wrapping is switched on here on purpose: an empty list has no length to take a remainder by, so
@@ -142,6 +167,12 @@
     EXPECT_EQ(c.shown_text(), L"");
     EXPECT_FALSE(c.left_button().is_enabled());
     EXPECT_FALSE(c.right_button().is_enabled());
+    EXPECT_TRUE(recorder.selections.empty());
+    // The wheel finds nothing to step through either, whichever way it is turned.
+    c.on_wheel(1);
+    c.on_wheel(-1);
+    EXPECT_EQ(c.index, -1);
+    EXPECT_EQ(c.shown_text(), L"");
     EXPECT_TRUE(recorder.selections.empty());
 }
 
@@ -213,6 +244,20 @@
     volume->on_value_requested(volume.get(), 0.75);  // only the bar asks
     EXPECT_DOUBLE_EQ(bar.get_value(), 0.25);
     EXPECT_TRUE(volume->left_button().auto_repeat);
+    // Each wheel step moves the bar by the same 0.05 and raises a change event of its own.
+    const size_t before_wheel = recorder.changes.size();
+    EXPECT_TRUE(volume->on_wheel(2));
+    EXPECT_NEAR(bar.get_value(), 0.35, 1e-9);
+    EXPECT_EQ(recorder.changes.size(), before_wheel + 2);
+    EXPECT_TRUE(volume->on_wheel(-1));
+    EXPECT_NEAR(bar.get_value(), 0.30, 1e-9);
+    // The button repeats while held, so a step that did not let go of it would keep lowering the
+    // volume.
+    EXPECT_FALSE(volume->left_button().is_down());
+    EXPECT_FALSE(volume->left_button().repeat_timer.is_running());
+    // Far more steps than needed, so that the value can be compared with exactly 0.0.
+    volume->on_wheel(-20);
+    EXPECT_DOUBLE_EQ(bar.get_value(), 0.0);
 }
 
 // The main form's lists: the tempo names follow the tempo, and a name sets its tempo.
@@ -248,6 +293,14 @@
     main_form.panel_tempo_name.set_index(2);  // Adagio
     EXPECT_EQ(main_form.get_tempo(), 67);
     EXPECT_EQ(main_form.panel_tempo.shown_text(), L"67");
+    // The wheel over the number panel sets the tempo too. Twelve steps down from 67 reach 55, the
+    // last Largo, and one step up crosses the limit to Larghetto.
+    EXPECT_TRUE(main_form.panel_tempo.on_wheel(-12));
+    EXPECT_EQ(main_form.get_tempo(), 55);
+    EXPECT_EQ(main_form.panel_tempo_name.shown_text(), L"Largo");
+    EXPECT_TRUE(main_form.panel_tempo.on_wheel(1));
+    EXPECT_EQ(main_form.get_tempo(), 56);
+    EXPECT_EQ(main_form.panel_tempo_name.shown_text(), L"Larghetto");
     // 13 wraps over the eight measures to 5, the row named 3+2.
     main_form.set_pattern(13);
     EXPECT_EQ(main_form.get_pattern(), 5);
